The way openDocument settles its result is hard to follow: a nested conditional picks a bare number, which is then read back to choose the return value. Make the unreadable, locked and opened outcomes each plain to read, with callers getting exactly what they get today.

openDocument currently decides its outcome twice. A nested conditional expression turns the state of document into 1, 2 or 0 and writes it to *status. The return statement then reads *status back and compares it with 0 to choose between document.release() and nullptr. In this file the numbers are explained only by a comment placed between those two statements, so a reader has to match three values to three conditions and then work out which of them hands over ownership.

I want each outcome to be handled in one place. A null document gets its status and returns nullptr at once, then a locked document does the same, and what is left is the opened case, which releases the pointer. The three numbers get names at the top of the anonymous namespace. Only swapping names into the nested conditional would leave the second decision in place. An enum would need a conversion when it is written through the int pointer, so plain int constants fit better. The names stay private to this file, because the program knows the statuses as plain numbers in the module interface, and that contract does not change.

The order of the checks matters: is_locked() may only be called once document is known to be non-null, and the early return guarantees that. A locked document must still be destroyed here and not leaked. It is, because document is a unique_ptr that is released only on the last path. An exception while loading leaves document null through the catch block, so it still counts as unreadable.

For a path that cannot be loaded, the present lines store 1 and return null, and the new lines do the same through kStatusUnreadable. A password-locked file gives 2 and null both ways, and a normal file gives 0 and a non-null pointer that closeDocument later deletes. A test should pin down these three pairs of status and pointer through the module's open function, using literal numbers so that an accidental change to a constant is caught.

@@ -11,6 +11,12 @@
 #include <poppler-page.h>
 
 namespace {
+
+// What openDocument writes to status. Callers of the module read these as plain numbers, so the
+// values are part of the interface.
+constexpr int kStatusOpened = 0;
+constexpr int kStatusUnreadable = 1;
+constexpr int kStatusLocked = 2;
 
 // Receives poppler's debug and error messages and drops them.
 void ignoreMessage(const std::string&, void*) {
@@ -34,10 +40,17 @@
     } catch (...) {
         document.reset();
     }
-    *status = !document ? 1 : document->is_locked() ? 2 : 0;
-    // status is 0 for an open document, 1 when it cannot be loaded and 2 when it is locked; only
-    // an open document is handed back, and closeDocument deletes it.
-    return *status == 0 ? document.release() : nullptr;
+    if (!document) {
+        *status = kStatusUnreadable;
+        return nullptr;
+    }
+    if (document->is_locked()) {
+        *status = kStatusLocked;
+        return nullptr;
+    }
+    *status = kStatusOpened;
+    // Only an open document is handed back, and closeDocument deletes it.
+    return document.release();
 }
 
 void closeDocument(void* document) {
